On Windows, GetPathAttributes reports a symlink's own attributes, so a link to a read-only file does not show as read-only. It should report what Platform.h promises: the target's attributes, or normal when the link points nowhere, with the reparse-point bit set.

GetPathAttributes calls GetFileAttributesA and stores the answer unchanged. For a symlink, that call describes the link and not what it points to. The contract in Platform.h asks for something else: kFileAttributeReparsePoint together with the target's attributes, or together with kFileAttributeNormal when the link points nowhere. A caller that tests the read-only bit through a link therefore gets an answer about the wrong object.

GetFileAttributesA has no option to follow a link, so I open the path with CreateFileA and read dwFileAttributes from GetFileInformationByHandle. The open leaves out FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link. It passes FILE_FLAG_BACKUP_SEMANTICS because the target may be a folder. It requests only FILE_READ_ATTRIBUTES with every share mode, so it should not get in the way of other openers. I do this only when the first answer carries the reparse bit, so an ordinary file costs no extra call and gets the same result as today.

Take a link whose own attributes are 0x420, archive plus reparse point, and which leads to a read-only file with attributes 0x21. The present code returns 0x420, and the new code returns 0x421. If the target of that link is gone, the present code still returns 0x420, while the new code returns 0x480, which is normal plus reparse point.

A failed open does not always mean a dangling link. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as pointing nowhere. After any other failure, such as a refused open, the link's own attributes remain the answer, because the contract lets this call fail only when nothing stands at the name. app/FileNames.cpp asks for the attributes of candidate names, probably to find a free one, and a dangling link must still count as taken there. Tests should pin down a link to a read-only file, a link to a folder, a dangling link and a plain file.

@@ -145,6 +145,25 @@
     FileAccess access_;
     std::vector<LockedRange> locked_;
 };
+
+// The attributes to report for the link at `path`: those of the file or folder
+// it points to, or FILE_ATTRIBUTE_NORMAL when it points nowhere, always with
+// FILE_ATTRIBUTE_REPARSE_POINT. When the target cannot be asked for any other
+// reason, the link's own attributes `own` are reported.
+DWORD LinkAttributes(const char* path, DWORD own) {
+    HANDLE handle = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return (nowhere ? FILE_ATTRIBUTE_NORMAL : own) | FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool asked = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    return (asked ? info.dwFileAttributes : own) | FILE_ATTRIBUTE_REPARSE_POINT;
+}
 
 DWORD AccessBits(FileAccess access) {
     return access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -344,7 +363,9 @@
     if (path == nullptr) return win32::kInvalidParameter;
     const DWORD found = ::GetFileAttributesA(path);
     if (found == INVALID_FILE_ATTRIBUTES) return LastErrorOr(win32::kFileNotFound);
-    *attributes = found;
+    // The system describes a link itself, not what it points to.
+    const bool link = (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    *attributes = link ? LinkAttributes(path, found) : found;
     return win32::kSuccess;
 }
 
